The two tests that look at drawn pictures check their canvases pixel by pixel, and each check spells out the same comparison in full. Fifteen nearly identical statements bury the part that matters, which is a position and its expected colour, and a slip in one of them is easy to overlook. Please state the comparison once, so that the tests read as positions and colours. The same fifteen pixels must still be checked against the same colours, one wrong pixel must not hide the others, and a failure must still say which position is wrong.

The two picture tests contain runs of statements of the form EXPECT_EQ(canvas.pixelColor(x, y), QColor(Qt::red)). The first test has ten of them and the high-density test has five. Only three things differ from one statement to the next: x, y and the colour. Everything else is repeated, so a reader who wants to compare the checks with the comment above them has to pick two numbers and a colour name out of each line. The positions are chosen carefully, many of them in pairs on both sides of an edge, and that pattern is what should be easy to see.

I want the comparison to exist once and the tests to supply only data. A small aggregate, PixelCheck, holds x, y and a Qt::GlobalColor, and a function, ExpectPixels, takes the canvas and a list of these. Inside the loop it makes the same comparison as today, canvas.pixelColor against a QColor built from the global colour, with the arguments in the same order. Both go into an unnamed namespace, because they serve only these tests and should not be visible to the linker outside this translation unit.

The main thing to get right is what a failure reports. Today GoogleTest prints the text of the compared expression, so a failing check contains canvas.pixelColor(14, 16), and the reported line belongs to that one pixel. Once the comparison sits in a loop, the expression text reads canvas.pixelColor(pixel.x, pixel.y) and the reported line is always the one inside ExpectPixels. Without further help that would be a loss. I therefore stream the position into the assertion, so that the message carries the coordinates. Each test calls the function once, so the test name together with the position identifies the failing check.

The second point is that the checks must stay independent. The present statements are EXPECT_EQ, which records a failure and continues, so one run shows every wrong pixel. I keep EXPECT_EQ inside the loop for that reason. ASSERT_EQ would return from ExpectPixels at the first mismatch and hide the remaining entries, which makes it harder to tell a shifted picture from a single bad edge.

Take (14, 16) in the first test, the last red column of the box drawn at (5, 7). Now it is compared with QColor(Qt::red) by its own statement. Afterwards the entry {14, 16, Qt::red} leads to the same call and the same comparison. If the pixel were blue, both forms would fail, and the new message would add "at (14, 16)" before the loop goes on to (15, 7). In the high-density test, (40, 0) is the first device pixel to the right of a box that covers 40 x 20 device pixels. The entry {40, 0, Qt::white} still expects white there. No scaling enters into it, since the coordinates go to pixelColor exactly as they do today.

I considered checking whole rectangles instead of single pixels, because the comment already describes the areas. That would be a different and stricter test: it would also depend on how every pixel inside the box and along its borders is rendered, and I would have to confirm that first. A macro would keep the line number of each check, but it would leave fifteen statements in place and only shorten them. A parameterised test would draw the canvas anew for each pixel and split one picture over many test names, which is too much machinery for this.

In the lists I group the entries by what they show rather than putting each on its own line. In the first test, the first row covers the white pixel left of the box and its red half, the second row covers the blue half and the white pixels just past it, and the last row covers the tile. The order of the checks does not change, and the explanatory comments above both lists remain true as they stand.

The only other need is the standard header initializer_list, which I include directly rather than rely on another header to bring it in. No new test is called for, since the expectations themselves are unchanged. What should be verified is that all fifteen triples are carried over exactly. Changing one expected colour temporarily is a simple way to confirm that the message names the right position and that the later entries are still evaluated.

@@ -18,6 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A position on a canvas, in device pixels, and the colour expected there.
+struct PixelCheck {
+    int x;
+    int y;
+    Qt::GlobalColor colour;
+};
+
+// Checks every listed pixel, going on after a wrong one; each failure names the position.
+void ExpectPixels(const QImage &canvas, std::initializer_list<PixelCheck> pixels)
+{
+    for (const PixelCheck &pixel : pixels) {
+        EXPECT_EQ(canvas.pixelColor(pixel.x, pixel.y), QColor(pixel.colour))
+            << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
+
+} // namespace
+
 TEST(ResourceBitmaps, DrawnAtTheirStatedSizeAndPlace)
 {
     // Each name maps to its file under :/art/ with that file's own extension. ZvTestBox is 20 x
@@ -37,16 +59,10 @@
     }
     // The box drawn at (5, 7) covers x 5 to 24 and y 7 to 16, red up to x 14 and blue from 15,
     // with white just past each edge; the tile covers x 30 to 33 and y 25 to 26.
-    EXPECT_EQ(canvas.pixelColor(4, 7), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(5, 7), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(14, 16), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(15, 7), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(24, 16), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(25, 16), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(24, 17), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(30, 25), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(33, 26), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(34, 26), QColor(Qt::white));
+    ExpectPixels(canvas,
+                 {{4, 7, Qt::white}, {5, 7, Qt::red}, {14, 16, Qt::red},
+                  {15, 7, Qt::blue}, {24, 16, Qt::blue}, {25, 16, Qt::white}, {24, 17, Qt::white},
+                  {30, 25, Qt::green}, {33, 26, Qt::green}, {34, 26, Qt::white}});
 }
 
 TEST(ResourceBitmaps, HighDensitySurfacesGetEveryDevicePixel)
@@ -59,11 +75,9 @@
         ASSERT_TRUE(DrawResourceBitmap(painter, QStringLiteral("ZvTestBox"), 0, 0));
     }
     // 20 x 10 logical pixels cover 40 x 20 device pixels, with a sharp edge between the halves.
-    EXPECT_EQ(canvas.pixelColor(19, 19), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(20, 0), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(39, 19), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(40, 0), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(0, 20), QColor(Qt::white));
+    ExpectPixels(canvas,
+                 {{19, 19, Qt::red}, {20, 0, Qt::blue}, {39, 19, Qt::blue},
+                  {40, 0, Qt::white}, {0, 20, Qt::white}});
 
     // Asking for 40 x 20 logical pixels at ratio 1.5 yields a 60 x 30 pixmap whose logical size
     // stays 40 x 20.
